The output volume ignores mute when it is read. If the card's output control is switched off, the program still gets the level of its raw volume, so it shows a loud setting while nothing is heard. Some cards also have a "Master" control that is only a switch, with the volume on "PCM". There, raising the volume leaves a muted "Master" off and still reports success. A muted output should read as the silent level, -36. Setting an audible level should switch such a "Master" on as well, and setting a silent level should switch it off.

The mute switch is handled on one side only. `SetOutputVolumeLevel` writes the volume and then operates the switch of the element it has chosen, on for audible levels and off for silent ones. `OutputVolumeLevel` reads the raw volume of the front left channel and hands it to `LevelOfMixerVolume` without asking about any switch. A control that is muted, by this program or by any other mixer, therefore reports whatever volume it happens to hold.

Take a control with the range 0 to 87, a raw volume of 69 and its switch off. Today the read gives level 0, a fairly loud setting, although the card is silent. With the switch taken into account the same state gives -36, which is the level this program already uses for silence. If the switch is on, the result is still 0, because the conversion from raw volume to level is the same as before.

The second weakness is in which switch gets operated. `OutputElement` skips every element without a playback volume, so a "Master" that has only a switch is never chosen and "PCM" is used instead. The setter then asks only that "PCM" element for a switch. If "PCM" has none, or if its own switch is already on, a muted "Master" stays muted, and the function still returns true.

That return value matters, because the main window falls back to the engine's own volume only when `SetOutputVolumeLevel` returns false. With a true result and a muted "Master", the user raises the volume and still hears nothing. So I want the setter to reach every switch I know to be on the way of the sound, and I want the reader to look at exactly the same ones. If the two disagreed, a level just set as audible could read back as silent.

I therefore add a method on `MixerHandle`, `OutputSwitches`, which returns the active elements that have a playback switch and are either the chosen output element or "Master". When the output element is "Master" itself, it meets both halves of the condition but enters the result once, since the loop visits each element a single time. When neither has a switch the result is empty, the setter has nothing to operate, and the reader relies on the raw volume alone.

An alternative is to let `OutputElement` accept a "Master" without a volume. That would be wrong, since both public functions need a volume range from the element it returns, and the call would then fail or work on a meaningless range. Another alternative is to look at "Master" only when the output element has no switch of its own. That would leave the case where "PCM" is on and "Master" is off, which is just as silent. Collecting both covers these cases with one rule.

I limit the extra element to "Master" on purpose. Elements such as a headphone or speaker switch often belong to jack detection or to a choice the user has made, and turning them on from a volume slider would be intrusive. "Master" is already the preferred output control here, so treating its switch as part of the output follows the existing intent. The check for a name with index 0 is now needed in two places, so it moves into a small helper, `IsNamed`, and the choice of output element keeps the same condition.

On the reading side, a single switch that is off is enough for silence, so `IsSwitchedOff` uses `std::any_of`. It asks the front left channel, the same channel the volume is read from, so a control with only its left side muted reads as silent. If a switch cannot be read, it counts as on, and the volume decides as it does today. The volume range and the volume are still read first, so a failure there still gives `std::nullopt` and not a level.

On the writing side, `SwitchAll` sets each collected switch to the same state, still after the volume has been written. Its ALSA results are ignored, as the result of the present switch call is, so the return value depends on the volume alone. One consequence is deliberate: a silent level now also turns off a "Master" that is only a switch, which can silence other sources on that card. A "Master" that has a volume already behaves this way, because it is then the control being set to silence.

There is a useful side effect on coarse controls. On a range of 0 to 15, level -35 rounds to raw volume 0, just as -36 does, so after setting -36 the read gives -35 today. If the control has a switch, the setter turns it off and the read now returns -36 directly. Without a switch, the answer stays -35, which is as much as such a control can tell. Since -36 now has a second use as a result, I give it the name `kSilentLevel` and use that in `LevelOfMixerVolume` too, where the bound and the results keep their values.

Reading a level and setting it again must remain stable. For a muted card the read now gives -36, and setting -36 writes the minimum and leaves the switches off, so the next read is -36 again. Today the same sequence would switch the card on, because the level read is an audible one. The cost is that the raw volume held behind the mute is replaced by the minimum, which is what setting a silent level already does.

The pure conversion functions can keep their present expectations, and a card that does not exist must still give false and an empty result. Tests for the switches need a card or a simulated mixer with a suitable layout. They should pin down that a muted output reads -36, that an audible level turns on a "Master" with only a switch, and that a silent level turns it off. The comment on the declaration of the setter speaks of the control's own switch, so it probably deserves a word about "Master" later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devices/wave_output.h"
 
@@ -13,6 +14,15 @@
 
 // alsa-lib reports a missing card on standard error; here failure is only a return value.
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+
+// The highest level that is silence; a muted output reads as this one.
+constexpr int kSilentLevel = -36;
+
+// Whether the element is the card's first control called `name`.
+bool IsNamed(snd_mixer_elem_t* element, const char* name) {
+  return std::strcmp(snd_mixer_selem_get_name(element), name) == 0 &&
+         snd_mixer_selem_get_index(element) == 0;
+}
 
 // The mixer of one card with its simple elements loaded; closed by the destructor.
 class MixerHandle {
@@ -45,17 +55,45 @@
         if (!snd_mixer_selem_is_active(element) || !snd_mixer_selem_has_playback_volume(element))
           continue;
         if (first == nullptr) first = element;
-        if (std::strcmp(snd_mixer_selem_get_name(element), name) == 0 &&
-            snd_mixer_selem_get_index(element) == 0)
-          return element;
+        if (IsNamed(element, name)) return element;
       }
     }
     return first;
   }
 
+  // The elements whose playback switch can mute the output: `output` itself and "Master",
+  // which on some cards is a switch without a volume. Elements without a switch are left out.
+  std::vector<snd_mixer_elem_t*> OutputSwitches(const snd_mixer_elem_t* output) const {
+    std::vector<snd_mixer_elem_t*> switches;
+    if (mixer_ == nullptr) return switches;
+    for (snd_mixer_elem_t* element = snd_mixer_first_elem(mixer_); element != nullptr;
+         element = snd_mixer_elem_next(element)) {
+      if (!snd_mixer_selem_is_active(element) || !snd_mixer_selem_has_playback_switch(element))
+        continue;
+      if (element == output || IsNamed(element, "Master")) switches.push_back(element);
+    }
+    return switches;
+  }
+
  private:
   snd_mixer_t* mixer_ = nullptr;
 };
+
+// Whether one of the switches is off for the left (or only) channel. A switch that cannot
+// be read counts as on.
+bool IsSwitchedOff(const std::vector<snd_mixer_elem_t*>& switches) {
+  return std::any_of(switches.begin(), switches.end(), [](snd_mixer_elem_t* element) {
+    int on = 1;
+    return snd_mixer_selem_get_playback_switch(element, SND_MIXER_SCHN_FRONT_LEFT, &on) >= 0 &&
+           on == 0;
+  });
+}
+
+// Turns every channel of the switches on or off.
+void SwitchAll(const std::vector<snd_mixer_elem_t*>& switches, bool on) {
+  for (snd_mixer_elem_t* element : switches)
+    snd_mixer_selem_set_playback_switch_all(element, on ? 1 : 0);
+}
 
 }  // namespace
 
@@ -72,9 +110,9 @@
 int LevelOfMixerVolume(long volume, long minimum, long maximum) {
   if (maximum <= minimum) return DeviceVolumeToLevel(0x8000);
   // Levels above 10 all give the full value, which reads as 10.
-  for (int level = 10; level > -36; --level)
+  for (int level = 10; level > kSilentLevel; --level)
     if (MixerVolumeForLevel(level, minimum, maximum) <= volume) return level;
-  return -36;
+  return kSilentLevel;
 }
 
 bool SetOutputVolumeLevel(int level, const std::string& card) {
@@ -87,9 +125,9 @@
   if (snd_mixer_selem_set_playback_volume_all(
           element, MixerVolumeForLevel(level, minimum, maximum)) < 0)
     return false;
-  // The lowest raw volume of many controls is quiet but not silent: the switch makes it so.
-  if (snd_mixer_selem_has_playback_switch(element))
-    snd_mixer_selem_set_playback_switch_all(element, LevelToDeviceVolume(level) != 0 ? 1 : 0);
+  // The lowest raw volume of many controls is quiet but not silent: the switches make it so.
+  // An audible level needs all of them on.
+  SwitchAll(mixer.OutputSwitches(element), LevelToDeviceVolume(level) != 0);
   return true;
 }
 
@@ -103,6 +141,8 @@
   if (snd_mixer_selem_get_playback_volume_range(element, &minimum, &maximum) < 0 ||
       snd_mixer_selem_get_playback_volume(element, SND_MIXER_SCHN_FRONT_LEFT, &volume) < 0)
     return std::nullopt;
+  // A muted control keeps its raw volume, but nothing of it is heard.
+  if (IsSwitchedOff(mixer.OutputSwitches(element))) return kSilentLevel;
   return LevelOfMixerVolume(volume, minimum, maximum);
 }
 
